When a wait in the job worker tests fails, the output says only that a condition was false. It does not show whether the jobs were ever activated, are held by a handler or met a gateway error. A failed `JobWorkerTest` should report its gateway's jobs, its handler gate and the worker's printed errors. The tenants test's wait for completions should describe its gateway's jobs too.

Many checks on the worker are waits that return a bool, so a failure prints the expression and "Actual: false" after the timeout. That one result covers several different faults: the poller never asked, the gateway answered with an error, a handler is stuck, or a job was activated and never completed. `TearDown` only closes the worker, so whatever the fixture knew at that point is lost. This includes the lines in `printed_`, which probably collects what the worker would otherwise write to standard error.

`TearDown` is the right place for the report, because it covers the fixture's tests without a message on each assertion. The order matters. `JobWorker::Close` returns only once no handler call is running, and a test that stops at a fatal assertion may leave a handler blocked in `HandlerGate::Enter`. A report written after `Close` might then never appear, so it has to come first. I leave the closing itself as it is. I guard the report with `HasFailure()` and emit it through `ADD_FAILURE()` rather than a stream to standard error, so that it reaches gtest's own result reports next to the original failure. It cannot change a verdict, since the test has already failed, and a passing test prints nothing new.

The tenants wait uses a local `gateway`, so the fixture's report does not help there. I therefore put the gateway part into a free function, `DescribeGateway`, which takes the gateway as a parameter, and stream its result into that assertion. gtest evaluates the streamed text only when the assertion fails. The function gives the four state counts, the number of `ActivateJobs` calls, and one line per job with its key, tenant, state, activations and last worker. The tenant belongs there because the wait compares the completed count with `c.activated.size()`, and a count alone does not show whose job is missing.

Suppose `c.activated` holds one tenant, the gateway holds its three waiting jobs, and the worker never polls. Today the wait ends with just a false value. With the description it also says "jobs: 3 activatable, 0 activated, 0 completed, 0 failed; 0 ActivateJobs calls", followed by those jobs with 0 activations each, which points at the poller. In a fixture test where one handler is still held, the report reads "at the gate: 1 arrived, 0 let go" and the job shows as activated, which points at the handler instead.

If `SetUp` itself fails, `TearDown` still runs. The report then shows no jobs and an empty gate, and `worker_` is still checked for null before `Close`. The printed lines should already end in a newline, because `print_error` receives whole lines, so I only indent them. Their count comes first, so that zero lines reads as an answer and not as a missing section. No extra test is needed: the existing conditions and timeouts stay the same, and only the failure output grows.

@@ -45,6 +45,22 @@
   std::vector<std::string> lines_;
 };
 
+// The gateway's jobs and how often it was asked for some, for the message of a failed check.
+std::string DescribeGateway(TestGateway& gateway) {
+  const auto counts = gateway.jobs().Counts();
+  std::string text = fmt::format(
+      "jobs: {} activatable, {} activated, {} completed, {} failed; {} ActivateJobs calls",
+      counts.activatable, counts.activated, counts.completed, counts.failed,
+      gateway.Calls("ActivateJobs"));
+  for (const auto& stored : gateway.jobs().All()) {
+    text += fmt::format("\n  job {} of tenant {}: {}, {} activations, last worker '{}'",
+                        stored.job.key, stored.job.tenant_id,
+                        marrick::testing::JobStateName(stored.state), stored.activations,
+                        stored.worker);
+  }
+  return text;
+}
+
 class JobWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +68,15 @@
     Connect(gateway_.address());
   }
   void TearDown() override {
+    // Reported before Close, which waits for any handler the failed test left at the gate.
+    if (HasFailure()) {
+      const std::vector<std::string> printed = printed_.lines();
+      std::string report = fmt::format(
+          "{}\nat the gate: {} arrived, {} let go\nprinted by the worker: {} lines\n",
+          DescribeGateway(gateway_), gate_.keys().size(), gate_.finished(), printed.size());
+      for (const std::string& line : printed) report += "  " + line;
+      ADD_FAILURE() << "The state the failed test ended in:\n" << report;
+    }
     if (worker_) worker_->Close();
   }
 
@@ -314,7 +339,8 @@
     });
     ASSERT_TRUE(worker) << worker.error().text();
     ASSERT_TRUE(
-        gateway.WaitUntil([&] { return gateway.jobs().Counts().completed == c.activated.size(); }));
+        gateway.WaitUntil([&] { return gateway.jobs().Counts().completed == c.activated.size(); }))
+        << DescribeGateway(gateway);
     (*worker)->Close();
     zb->cleanup();
 
